A `ThreadedDatatype` may be destroyed while the process is still running, and `threading.h` says what happens then: the kind's object goes with it, its slot stays empty, `create` is not called any more, and no other kind gets the slot. The tests for threaded data never exercise this, so a regression such as an object destroyed twice, or a call into a kind that is gone, could pass unnoticed. Please cover a kind that ends before the `ThreadData` is built and one that ends while it is alive, including that registration stays open or closed as before.

The contract I want to pin down is in the comment on `~ThreadedDatatype`: it destroys the object that the kind made and leaves the slot empty, `create` is not called any more, and no other kind is given the slot. The registry declaration agrees, since its comment says that it holds null for what is gone. The present tests say a lot about building and about late registration, but none of them lets a kind go out of scope and then looks at what remains.

The nearest they come is `fourth`, which is constructed while registration is open. It is a function-local static, so it lives until exit, and the only check after it is that `initialised` is still 0. Nothing is asked once it has been destroyed, and its process ends without a `ThreadData`, so its end could not disturb one anyway.

There are two moments at which a kind can end during a run, and they are different problems for the library. Before the `ThreadData` is built there is no object yet, only a registration that must not be followed later. While the `ThreadData` is alive there is an object to destroy, and the slot must be emptied so that the cleanup at exit does not destroy the object again. I want a test for each, because a mistake in one would not show in the other.

For the first moment I start with the existing test of open registration. After `fourth` I report `initialised`, then construct and destroy `fifth` in a block, and the report that is already there follows. The present expectation ends with "ended 0" and one "initialised 0"; the new one ends with "ended 0" and two "initialised 0" lines. This shows that neither the construction nor the destruction of a kind builds the `ThreadData` as a side effect.

That alone does not show what the later build does with the gap. So a separate test destroys `brief`, then constructs `later` and forces its data. The expected output is the usual creation lines, then "create later", then the owner "later", then "first, nobody, second, third". A "create brief" line would mean that the library calls into an object that no longer exists, and a wrong owner for `later` or for the four standing kinds would mean that the offsets slipped when `brief` went away.

In that test `later` is a local of the body, so it ends when the body returns, before the process goes through `exit`. That is why "destroy later" comes ahead of the destruction lines of the other kinds. I keep it local on purpose: with a static, the order between the kind and the `ThreadData` at exit would depend on how the library holds its instance, and the header does not promise that order.

For the second moment the kind `brief` is constructed in a block and its data is forced there. The expected text is "create brief", "brief" as the owner, "destroy brief" at the end of the block, then the four owners "first, nobody, second, third", and only then the destruction lines from exit. If the destructor forgot the object, "destroy brief" would be missing or would come after the owners. If it destroyed the object but left the pointer in the slot, exit would destroy it a second time, which would give an extra line or a crash. Comparing the whole output, standard error and the ending catches each of these.

Registration needs its own check once a kind has gone from a built `ThreadData`, because an empty slot could tempt an implementation to hand it out again. The third new test forces `brief`, lets it end, installs `reportTeller` and constructs `late`. By the header this must fail the same assertion as any other late registration, so I reuse `isLateRegistration` and expect "signal 6", just as the neighbouring tests do. It runs through `runFreshChild`, where the kinds are probably left silent and create nothing; in that case it also covers the end of a kind whose slot was null from the start.

I considered putting all of this into one long test, but the abort in the registration case has to end its process, and a failure is easier to place when the name of the test says which promise broke. I also considered destroying one of the shared kinds such as `first`, but the owner reports rely on them, so kinds that belong to a single test are the safer choice. Block scope expresses their end without `new` and `delete`.

No helper has to change. `kind`, `ownerOf`, `tellOwners`, `createAll` and `destroyAll` already say what I need, and the new cases only combine them. Every expectation follows from the header's wording, so the library itself should need no change for them to pass.

@@ -150,6 +150,10 @@
     tell("ended", ThreadData::ended());
     static kind fourth("fourth");  // so it can still be registered
     tell("initialised", ThreadData::initialised());
+    {
+      kind fifth("fifth");  // and one can go again
+    }
+    tell("initialised", ThreadData::initialised());
     return 0;
   });
   EXPECT_EQ(end.output,
@@ -158,7 +162,31 @@
             "nobody, nobody, nobody, nobody\n"
             "initialised 0\n"
             "ended 0\n"
+            "initialised 0\n"
             "initialised 0\n");
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
+// A kind that ends before the ThreadData is built is not asked to create anything. Registration
+// is still open after it, and the kind that comes next gets an object of its own.
+TEST(ThreadedDatatype, CreatesNothingOnceItIsDestroyed) {
+  const processEnd end = runTelling([] {
+    {
+      kind brief("brief");
+    }
+    kind later("later");
+    dprintf(STDOUT_FILENO, "%s\n", ownerOf(later.data(true)));
+    tellOwners(false);
+    return 0;
+  });
+  // later ends when the body returns, before the exit of the process.
+  EXPECT_EQ(end.output, std::string(createAll) +
+                            "create later\n"
+                            "later\n"
+                            "first, nobody, second, third\n"
+                            "destroy later\n" +
+                            destroyAll);
   EXPECT_EQ(end.errors, "");
   EXPECT_EQ(end.ending, "exit 0");
 }
@@ -195,6 +223,27 @@
   EXPECT_EQ(end.output, std::string(createAll) + "same 1\nown 1\n" + destroyAll);
 }
 
+// A kind that ends while the ThreadData is alive takes its object with it. The object is not
+// destroyed again at exit, and the other kinds keep theirs.
+TEST(ThreadedDatatype, DestroysItsObjectWithItself) {
+  const processEnd end = runTelling([] {
+    {
+      kind brief("brief");
+      dprintf(STDOUT_FILENO, "%s\n", ownerOf(brief.data(true)));
+    }
+    tellOwners(false);
+    return 0;
+  });
+  EXPECT_EQ(end.output, std::string(createAll) +
+                            "create brief\n"
+                            "brief\n"
+                            "destroy brief\n"
+                            "first, nobody, second, third\n" +
+                            destroyAll);
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
 TEST(ThreadedDatatype, TellsItsName) {
   EXPECT_STREQ(static_cast<const ThreadedDatatype&>(first).name(), "first");
   EXPECT_STREQ(static_cast<const ThreadedDatatype&>(empty).name(), "empty");
@@ -224,6 +273,21 @@
 TEST(ThreadedDatatype, CannotBeRegisteredOnceItsDataWasForced) {
   const processEnd end = runFreshChild([] {
     first.data(true);
+    reportTeller handler;
+    kind late("late");
+    return 0;
+  });
+  EXPECT_TRUE(isLateRegistration(end.output));
+  EXPECT_EQ(end.ending, "signal 6");
+}
+
+// The slot of a kind that is gone is given to no other, so registration stays closed.
+TEST(ThreadedDatatype, CannotBeRegisteredInPlaceOfADestroyedKind) {
+  const processEnd end = runFreshChild([] {
+    {
+      kind brief("brief");
+      brief.data(true);
+    }
     reportTeller handler;
     kind late("late");
     return 0;
